A keyboard accelerator still sends its command when the command sits in a greyed or disabled pop-up of the window's menu bar, although that pop-up cannot be opened. Such a command should not run from the keyboard, however deeply its pop-up is nested, so that greying a whole menu really disables it.

When an accelerator matches a command on the menu bar, v_Run decides whether the menu allows it from n_State alone, which is GetMenuState for that one command. It returns early if the item is gone, if its own flags hold MF_GRAYED or MF_DISABLED, or if the window is gone. The flags of the pop-up that holds the command are never read. A program that greys a whole menu on the bar therefore blocks the mouse, but its shortcuts still fire.

Take a command 100 with flags 0 inside a bar pop-up whose flags are MF_POPUP | MF_GRAYED, which is 0x11. Today n_State is 0, so the condition is false and the window receives WM_COMMAND with MAKEWPARAM(100, 1). With the new check, b_PopupsEnabled finds the pop-up's item, sees MF_GRAYED and answers false, so v_Run returns without sending WM_COMMAND. If the pop-up's flags are just MF_POPUP, the helper answers true and the command goes out as before.

I start from the menu that holds the command and climb to the bar, because checking only the immediate holder would miss a grey pop-up further up. pso_FindItem supports this: a pop-up's id is its sub-menu's handle, and the call also gives the menu holding the found item. A command directly on the bar never enters the loop. The check belongs beside the n_State test, after the window has heard WM_INITMENU and WM_INITMENUPOPUP, so that a pop-up enabled or greyed during those messages counts. No window procedure runs inside the helper, so its pso_Holder pointer stays safe to use there.

Only the pop-up that directly holds the command is announced with WM_INITMENUPOPUP, so any pop-up above it is judged by the state it has at that moment. The key should still count as used, as it does for a grey command. A test should cover a grey bar pop-up, a grey pop-up above an enabled nested one, the same command once the pop-up is enabled again, and a command directly on the bar.

@@ -88,6 +88,24 @@
       n_Char -= u'@';
   }
   return so_Msg.wParam == n_Char && b_Alt == ((so_Entry.fVirt & FALT) != 0);
+}
+
+// Whether every pop-up on the way from the bar down to the command is enabled, so that a user could
+// open the menu as far as the command.
+bool b_PopupsEnabled(HMENU h_Bar, WORD n_Command)
+{
+  st_Menu* pso_Holder = nullptr;
+  if (pso_FindItem(h_Bar, n_Command, MF_BYCOMMAND, &pso_Holder) == nullptr)
+    return false;
+  while (pso_Holder->h_Self != h_Bar)
+  {
+    // The menu holding the pop-up's item is the next one up.
+    const UINT n_Sub = static_cast<UINT>(reinterpret_cast<UINT_PTR>(pso_Holder->h_Self));
+    const st_MenuItem* pso_Popup = pso_FindItem(h_Bar, n_Sub, MF_BYCOMMAND, &pso_Holder);
+    if (pso_Popup == nullptr || (pso_Popup->n_Flags & (MF_GRAYED | MF_DISABLED)) != 0)
+      return false;
+  }
+  return true;
 }
 
 // The command of a matched entry, as the window's menu allows it.
@@ -112,7 +130,8 @@
     const UINT n_State = GetMenuState(h_Bar, n_Command, MF_BYCOMMAND);
     // -1 means the item or the whole bar went away during the messages; the window itself may be
     // gone too.
-    if (n_State == static_cast<UINT>(-1) || (n_State & (MF_GRAYED | MF_DISABLED)) != 0 || pso_Peek(h_Window) == nullptr)
+    if (n_State == static_cast<UINT>(-1) || (n_State & (MF_GRAYED | MF_DISABLED)) != 0 ||
+        !b_PopupsEnabled(h_Bar, n_Command) || pso_Peek(h_Window) == nullptr)
       return;
     SendMessageW(h_Window, WM_COMMAND, MAKEWPARAM(n_Command, 1), 0);
     return;
